When the options byte of a teletext fuzz input asks for the halfway reset, pages received before that reset are never turned into text and measured. The reset drops them, and the measuring happens only after the last payload. Such an input can therefore pass although one of those pages reads wrongly. Pages about to be dropped should get the same text check as pages that remain at the end.

FuzzTeletext measures page text once, in the loop over pages that follows the page list comparison. With kResetHalfway set, decoder.Reset() has already run after the payload at index payloads.size() / 2. NXDVBTtx documents Reset as forgetting every page, so renderer->store is most likely empty at that point. Whatever the earlier payloads stored is gone before PageText sees it, and the promise that every stored page reads as 25 rows of 40 UTF-8 characters goes untested for those pages.

Short inputs suffer most. Take an options byte of 0x01 and a single payload that stores page 0x100: payloads.size() / 2 is 0, so the reset follows the only payload. The final loop then has no page to visit, and a line of 39 characters on page 0x100 would still give true. Two payloads fare no better, because the index is 1 and the reset again comes last. With the text check placed ahead of the reset, both inputs have their pages read while the store still holds them, and the 39-character line gives false. With an options byte of 0x00 there is no reset, and the one check at the end gives the same result as today.

I move the per-page loop into a helper that takes the store, and I call it both just before decoder.Reset() and at the end. Moving the reset ahead of the middle payload would leave some pages in short inputs for the final check, but pages from the first half would still vanish unread. It would also change which payloads meet a reset decoder, and the comment above the condition describes that order deliberately. Copying the loop into the reset branch would work too, but then the two checks could drift apart.

The page list comparison stays where it is. It tests whether the decoder reports what the store holds, which is a separate promise from how a page's contents read. The text depends on the bytes that were received, and those are what the reset throws away for good. A failure before the reset returns false at once. The remaining payloads are then not parsed, which is acceptable because the input has already failed. At the end, the helper runs only if the earlier checks held, and the result is the same because any failed check already makes the function return false.

The check before the reset only reads the store through Pages and Latest, both const, so the decoder should meet the reset in the same state as now. The replay test and the fuzzer both act on the boolean alone, so neither needs to change. A useful case to pin down is a clean stream with bit 0 of the options set and one or two payloads: it must still return true, and it now exercises PageText. The opening comment says the text is measured afterwards, so it has to mention the reset as well.

@@ -2,8 +2,8 @@
  * Feeds length-prefixed payloads to the teletext decoder, whose renderer is replaced through the
  * class registration by one that checks each row and keeps it in the real page store. InitRenderer
  * makes the decoder create that renderer, and the factory leaves it in g_renderer, so this comes
- * before any payload. Afterwards the decoder's page list is compared with the store, and each
- * stored page is turned into text and measured.
+ * before any payload. Afterwards the decoder's page list is compared with the store. Each stored
+ * page is turned into text and measured, both then and before a reset halfway drops it.
  */
 #include "tests/fuzz/TeletextFuzzBody.h"
 
@@ -110,6 +110,24 @@
                                           : -1;
 }
 
+// Whether each page in the store reads as its shown rows, every one of full width.
+bool PagesReadAsText(const teletext::TeletextPageStore& store)
+{
+    for (int page : store.Pages()) {
+        const auto stored = store.Latest(page);
+        if (!stored)
+            return false;
+        const auto text = teletext::PageText(*stored);
+        if (text.size() != static_cast<std::size_t>(kTeletextShownRows))
+            return false;
+        // Lines are measured in characters, since one character may take several bytes.
+        for (const auto& line : text)
+            if (CodePoints(line) != kTeletextColumns)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FuzzTeletext(const std::uint8_t* data, std::size_t size)
@@ -141,8 +159,12 @@
         decoder.ParsePESData(payload.empty() ? nullptr : payload.data(), static_cast<long>(payload.size()));
         // Resets after the middle payload, so with three payloads only the last meets the reset
         // decoder.
-        if ((options & kResetHalfway) && i == payloads.size() / 2)
+        if ((options & kResetHalfway) && i == payloads.size() / 2) {
+            // The reset empties the store, so the pages it drops are read as text first.
+            if (!PagesReadAsText(renderer->store))
+                return false;
             decoder.Reset();
+        }
     }
 
     bool ok = renderer->ok;
@@ -154,17 +176,7 @@
     ok = ok && list && list[0] == static_cast<int>(pages.size()) && std::equal(pages.begin(), pages.end(), list + 1);
     ok = ok && std::is_sorted(pages.begin(), pages.end());
     decoder.FreePageList(list);
-    for (int page : pages) {
-        const auto stored = renderer->store.Latest(page);
-        if (!stored)
-            return false;
-        const auto text = teletext::PageText(*stored);
-        ok = ok && text.size() == static_cast<std::size_t>(kTeletextShownRows);
-        // Lines are measured in characters, since one character may take several bytes.
-        for (const auto& line : text)
-            ok = ok && CodePoints(line) == kTeletextColumns;
-    }
-    return ok;
+    return ok && PagesReadAsText(renderer->store);
 }
 
 }  // namespace pravix::fuzz
